When the grid is scrolled, a press in the fixed rows or fixed columns can grab the border of a column or row that has scrolled out of sight beneath the fixed band. The user then resizes something they cannot see, at a spot where no such border is drawn. Borders hidden under the fixed band should not be draggable, while visible borders keep responding as they do today.

ColumnBorderAt walks over every column from 0 to Cols() - 1 and returns the first one whose right border lies within 3 pixels of the pointer. It takes each border from CellRect(0, c), and RowBorderAt does the same with CellRect(r, 0). CellRect probably moves a scrolling cell by the scroll bar's value, so a column that is scrolled away still has a rectangle, and that rectangle can end inside the fixed columns. Neither loop checks whether a border is covered by the fixed band, so a covered border is accepted like any other.

Take a fixed column of 30, further columns of 80 and a horizontal scroll of 100. Column 1 then starts at 30 - 100 = -70 and its border is at 10, under the fixed column. With the pointer at x = 10 in a fixed row, the present loop rejects column 0, whose border is at 30, and returns 1. With the new code, column 1 is skipped because 10 is less than the fixed width of 30. Column 2 has its border at 90, which is too far away, so the result is -1. At x = 88 both versions return 2. Rows behave alike: with a fixed row of 20, other rows of 20 and a vertical scroll of 30, a pointer at y = 10 in a fixed column gets row 1 today and -1 afterwards.

I put the search into one static function, Border, which takes the same arguments as the Index calls in CellAt. The condition is needed for both directions, and a shared function keeps the two from drifting apart. Adding a check to each loop would also work, but it would repeat the same rule and still ask CellRect for a whole rectangle for each entry. A running sum gives the border directly and restarts at fixedSize - scroll when it reaches the first scrolling entry. Rejecting every border other than the fixed ones while the pointer is in the band would be wrong: with no fixed columns there is no band, yet a border just left of the viewport can still be caught at x = 0.

The comparison is strict, so a border exactly at fixedSize still counts. If there are fixed entries, the last of them has its border at the same place and is found first, as today. Without fixed entries, a first column of width 0 at scroll 0 keeps its border at 0 and can still be dragged open. The 3 pixel tolerance and the preference for the lower index also stay.

One consequence is visible to users of the control: a press over a hidden border is no longer taken as the start of a resize, so it is probably handled as an ordinary press on the header cell. The guards on colResize and rowResize stay, so a dialog that calls SetColumnResize(false) sees no difference in its columns. A test should scroll the grid, drag at a hidden border in each direction and expect unchanged sizes, then drag a visible border and expect the new size.

@@ -166,6 +166,22 @@
     return -1;
   }
 
+  // The entry whose far border is within 3 pixels of pos, -1 when none. An entry from 0 with size
+  // 80 has its border at 80 and is caught from 77 to 83. When two borders are that close, the
+  // first entry wins.
+  static int Border(int pos, const std::vector<int>& sizes, int fixed, int fixedSize, int scroll) {
+    int at = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+      if (i == fixed) at = fixedSize - scroll;
+      at += sizes[size_t(i)];
+      // A border scrolled beneath the fixed band is not drawn and so cannot be caught. With sizes
+      // 30, 80, 80, one fixed and a scroll of 100, entry 1 ends at 10 and is passed over.
+      if (i >= fixed && at < fixedSize) continue;
+      if (std::abs(at - pos) <= 3) return i;
+    }
+    return -1;
+  }
+
   // An invalid id means the point lies beyond the last row or column.
   CCellID CellAt(QPoint p) const {
     const int c = Index(p.x(), widths, fixedCols, FixedWidth(), horizontalScrollBar()->value());
@@ -179,19 +195,12 @@
     // Only the fixed rows offer column borders, so a grid without them has no column resizing by
     // mouse.
     if (!colResize || p.y() >= FixedHeight()) return -1;
-    // QRect::right() is the last pixel inside, hence the + 1: a column from 0 with width 80 has
-    // its border at 80 and is caught from 77 to 83. When two borders are that close, the left
-    // column wins.
-    for (int c = 0; c < Cols(); ++c)
-      if (std::abs(CellRect(0, c).right() + 1 - p.x()) <= 3) return c;
-    return -1;
+    return Border(p.x(), widths, fixedCols, FixedWidth(), horizontalScrollBar()->value());
   }
   // The same test for rows, offered only within the fixed columns.
   int RowBorderAt(QPoint p) const {
     if (!rowResize || p.x() >= FixedWidth()) return -1;
-    for (int r = 0; r < Rows(); ++r)
-      if (std::abs(CellRect(r, 0).bottom() + 1 - p.y()) <= 3) return r;
-    return -1;
+    return Border(p.y(), heights, fixedRows, FixedHeight(), verticalScrollBar()->value());
   }
 
   // Must run after any change to widths, heights, fixed counts or viewport size. The range is what
